The check that refuses oversized shapes and the public element count each run their own overflow-checked multiplication over the axis lengths. The two loops report overflow in different ways and differ only in how a zero-length axis counts. Please express that arithmetic once, so that the two cannot drift apart. Accepted shapes, reported counts and the ArrayTooLarge error must stay as they are.

Two functions here multiply axis lengths under __builtin_mul_overflow. NDArray::element_count multiplies the raw lengths and returns nullopt as soon as a product overflows. checked_count calls it and then runs a second loop, which replaces each length d by std::max(d, 1). That loop records overflow in a running extent_fits flag, which the next statement reuses for the PTRDIFF_MAX comparison. The arithmetic is the same in both; only the treatment of zero and the way overflow is reported differ. The flag version is also the harder one to read, because extent_fits is assigned from itself twice and the multiplication happens as a side effect inside an && chain.

I want one file-local function, length_product, that takes the shape and a minimum length for each axis and returns an optional. With a minimum of 0 the clamp does nothing, so the result is exactly the element count. With a minimum of 1 it is the extent that the strides need. element_count then forwards to it with 0. checked_count asks for the extent with 1, and extent_fits becomes a single const condition: the product exists and is at most PTRDIFF_MAX. The condition that leads to ArrayTooLarge can stay word for word.

Two other routes look tempting. checked_count could clamp a copy of the shape and pass that to element_count, but this would allocate a vector on every check just to change zeros into ones. Alternatively, the count could be derived from the extent, as 0 when some axis is zero and the extent otherwise. That is enough for checked_count, but it would change element_count, which the builders also call directly, for shapes where a zero comes after an overflowing pair of lengths. Keeping two separate products preserves both answers.

The shape [0, 2^63, 2] shows why both are needed, taking std::size_t as 64 bits. Today element_count gives 0, because the product is already 0 when the large lengths arrive. The extent goes from 1 to 2^63 and then overflows, so extent_fits is false and the shape is refused. With length_product, a minimum of 0 again gives 0, a minimum of 1 gives nullopt, and the shape is still refused. For [3, 0, 4] the count is 0 and the extent is 12 both before and after, so the shape passes the check. An empty shape gives 1 for both products, since the loop never runs.

Order still matters in element_count: [2^63, 2, 0] overflows before the zero is reached and gives nullopt, and the shared loop keeps this because it also stops at the first overflow. A test should pin down both orders for element_count and check that constructing either shape throws ArrayTooLarge. It should also cover [0, 2^63], whose extent does not overflow std::size_t but exceeds PTRDIFF_MAX by one, because that case depends on the comparison rather than on the overflow check. The signature of element_count does not change, so its callers need no adjustment.

@@ -27,16 +27,23 @@
     return strides;
 }
 
+// Product of the axis lengths, each counted as at least `min_length`, or nullopt on overflow.
+// A minimum of 0 gives the element count. A minimum of 1 gives the extent that the strides need:
+// a zero-length axis then cannot hide an overflow among the other lengths.
+std::optional<std::size_t> length_product(std::span<const std::size_t> shape,
+                                          std::size_t min_length) {
+    std::size_t product = 1;
+    for (std::size_t d : shape)
+        if (__builtin_mul_overflow(product, std::max(d, min_length), &product)) return std::nullopt;
+    return product;
+}
+
 std::size_t checked_count(std::span<const std::size_t> shape) {
-    auto count = NDArray::element_count(shape);
+    const auto count = NDArray::element_count(shape);
     // Strides are products of the axis lengths (zero-length axes counted as 1), so they must stay
     // representable even when a zero-length axis makes the count itself 0.
-    std::size_t extent = 1;
-    bool extent_fits = true;
-    for (std::size_t d : shape)
-        extent_fits =
-            extent_fits && !__builtin_mul_overflow(extent, std::max<std::size_t>(d, 1), &extent);
-    extent_fits = extent_fits && extent <= static_cast<std::size_t>(PTRDIFF_MAX);
+    const auto extent = length_product(shape, 1);
+    const bool extent_fits = extent && *extent <= static_cast<std::size_t>(PTRDIFF_MAX);
     if (!count || *count > kMaxArrayElements || !extent_fits)
         throw ArrayTooLarge(str_cat("array of shape ", shape_text(shape), " exceeds the limit of ",
                                     kMaxArrayElements, " elements"));
@@ -131,10 +138,7 @@
 }
 
 std::optional<std::size_t> NDArray::element_count(std::span<const std::size_t> shape) {
-    std::size_t count = 1;
-    for (std::size_t d : shape)
-        if (__builtin_mul_overflow(count, d, &count)) return std::nullopt;
-    return count;
+    return length_product(shape, 0);
 }
 
 NDArray::NDArray(const Shape &shape, Uninitialized) : shape_(shape), size_(checked_count(shape)) {
